A read error in the input file is taken for its end today. The run carries on with the lines read so far, and a half-read last line passes for a whole one, so a damaged disk or stick can yield an incomplete result that looks good. End the run as failed with a clear message instead, but still hand out the whole lines read before the error.

Both ways of reading lines lose the difference between a finished file and a failed read. In refill, a short fread sets file_ended, and the comment there admits that this covers a read error too. In read_line on a FILE, EOF from getc_unlocked leads straight to storing n and returning n > 0. No ferror check stands in either place, so the caller gets false, or a last line that was broken off, and has no way to know. The convert mode loops on read_line until it returns false, so it probably treats a failed read as a complete input.

The run already has one way to stop on a fault: finish, whose default status is failed. I use it rather than a new return value, because callers take false to mean the end of the file and would all have to learn a third answer. The error text is the same for both readers. It carries no errno reason, because in the block reader the failed fread may lie many lines back by the time the error is reported, and errno may have changed since.

The obvious place for the block check is refill, right after the short fread, but that is too early. The block may still hold whole lines, and a pass that stops early may never need what lies beyond them. So next_piece checks ferror only when the held bytes contain no line end within the limit and do not go past most. At that point what remains is either nothing or an unfinished line. In read_line the matching condition is that the last getc_unlocked, leaving aside the look after a carriage return, gave EOF. For that, the look at the character after a full buffer has to store its result in c, so that an error right after 255 characters counts as well.

A signal can also break off a read and leave the error flag set. Reporting a read error would then hide the real cause, so the shared helper calls check_interrupt first, and the run ends with the signal's text if one has asked it to stop. The error flag also stays set on the stream until something clears it, so a later pass over the same FILE that reaches EOF would fail too. I accept that, since that file has already failed once.

Take a file that gives "AB\r\nCD" and then a read error. Today both readers return "AB\r\n", then "CD" with length 2 and cut false, then false. With the change they return "AB\r\n", and the next call ends the run with "Error reading the input file". If the same bytes end in a normal end of file, "CD" still comes out as the last line. A test should pin down both cases for both readers, with a stream whose read fails after a known number of bytes, and also an error directly after 255 characters without a line end.

@@ -32,10 +32,18 @@
     const std::size_t got = std::fread(blocks.bytes.data() + blocks.end, 1, asked, blocks.in);
     blocks.end += got;
     // fread comes back short only at the end of the file or on a read
-    // error; either way the pass has read what it can.
+    // error; either way nothing more is read.  next_piece tells the two
+    // apart once the whole lines before that place are given out.
     if (got < asked) blocks.file_ended = true;
   }
   blocks.carriage_return = next_carriage_return(blocks);
+}
+
+// Ends the run after a read that failed.  A signal may be what broke the
+// read off; then the run ends with the signal's text instead.
+[[noreturn]] void end_on_read_error(console& keyboard) {
+  check_interrupt(keyboard);
+  finish("Error reading the input file");
 }
 
 }  // namespace
@@ -65,12 +73,15 @@
   }
   line.cut = false;
   if (!ended && n == line_buffer_size - 1) {
-    const int next = getc_unlocked(in);
-    if (next != EOF) {
-      ungetc(next, in);
-      line.cut = next != '\n' && next != '\r';
+    c = getc_unlocked(in);
+    if (c != EOF) {
+      ungetc(c, in);
+      line.cut = c != '\n' && c != '\r';
     }
   }
+  // EOF may also mean a read error: then what was read of this line is not
+  // known to be the whole of it, and the file has not come to its end.
+  if (c == EOF && std::ferror(in) != 0) end_on_read_error(keyboard);
   line.text[n] = '\0';
   line.length = n;
   return n > 0;
@@ -105,6 +116,10 @@
     n = before_line_feed + 1;
   } else if (n == most && held > most) {
     piece.cut = text[most] != '\n' && text[most] != '\r';
+  } else if (std::ferror(blocks.in) != 0) {
+    // Nothing is left but a line without its end, or nothing at all, and it
+    // was a read error that stopped the reading there.
+    end_on_read_error(keyboard);
   }
   piece.text = text;
   piece.length = n;
